In the TD browser, "P" takes an optional count of pages, but "-P" ignores anything typed behind it and goes back a single page. Let "-P" take a count too, rejecting a bad one as "P" does, so that going far back needs one input.

NextPages already reads an optional decimal count: nothing behind the letter means 1, and a reader that sets CommandError leads to AbortWithError(kErrorBadAddress). The branch for '-' looks only at the character after the minus sign. For 'P' it shows the page starting at from - page and never examines the rest of the input, so a typed count is silently dropped. Take shown_first 100, a page of 10 frames and a trace that begins at frame 0: "-P 3" shows the page from frame 90, exactly as "-P" does.

I want both directions to read the count by the same rules, so I move the reading out of NextPages into ReadPageCount and call it from both places. Going forward, "P" still shows the pages one after another, because that reads as a continuous listing. Going back, I show only the page that the count leads to. Printing several pages in descending order would put the frames on the console out of sequence, and the user would have to scroll past pages that only lie on the way. In the example above, "-P 3" then starts at frame 70.

The start is still passed through ClampToTrace, so "-P 20" in the same example computes -100 and shows the page from frame 0. The product is formed in int64_t, so even the largest 32-bit count cannot overflow before the clamp. A bare "-" has to keep a count of 1 without calling the reader, because p + 2 would lie behind the terminating NUL; only 'P' guarantees that p + 2 is still inside the text. A count of 0 shows the current page again, whereas "P 0" shows nothing.

One visible difference is that text behind "-P" that is not a number now ends in kErrorBadAddress instead of being ignored, which matches "P". A test should pin down "-" and "-P" going back one page, "-P 3" and "-P3" going back three, a count that reaches past the first frame, and a bad count. It should also check that "P" with and without a count behaves as before.

@@ -89,14 +89,18 @@
     if (ShowTraceFrame(g_flags) != 0) break;
 }
 
-void NextPages(const char* rest) {
+// The optional count of pages behind "P" and "-P", in decimal; 1 when none follows.
+uint32_t ReadPageCount(const char* rest) {
   CommandCursor = rest;
   SkipBlanks();
-  uint32_t pages = 1;
-  if (*CommandCursor != '\0') {
-    pages = ParseDecimalArg();
-    if (CommandError) AbortWithError(kErrorBadAddress);
-  }
+  if (*CommandCursor == '\0') return 1;
+  const uint32_t pages = ParseDecimalArg();
+  if (CommandError) AbortWithError(kErrorBadAddress);
+  return pages;
+}
+
+void NextPages(const char* rest) {
+  const uint32_t pages = ReadPageCount(rest);
   for (uint32_t i = 0; i < pages && FramesRemain(); ++i) ShowPage(TraceFrameNumber);
 }
 
@@ -116,10 +120,12 @@
         ShowPage(ClampToTrace(static_cast<int64_t>(TraceFrameRange.last) -
                               std::max(page - kLastPageShortfall, 0)));
       } else if (next == '\0' || next == 'P') {
+        // Only the page the count leads to is shown, not those on the way.
+        const int64_t pages = next == 'P' ? ReadPageCount(p + 2) : 1;
         const int64_t from = TraceFrameRange.shown_first == kTraceNoFrame
                                  ? TraceFrameRange.first
                                  : TraceFrameRange.shown_first;
-        ShowPage(ClampToTrace(from - page));
+        ShowPage(ClampToTrace(from - pages * page));
       }
       return true;
     }
